The progress window's remembered place is discarded when it lies on a display to the left of or above the primary one, so the window is centred again. On a desktop with several displays, it should reopen on the display where the user left it, and still be centred when that display is gone.

PlaceWindow reads the stored X and Y and accepts them only when both are at least 0 and below wxSYS_SCREEN_X and wxSYS_SCREEN_Y. That describes one rectangle starting at 0,0. A desktop with several displays does not fit it: a display to the left of or above the primary one has negative coordinates, and one to the right can start beyond the width the metric reports. SavePosition probably writes such coordinates without complaint, so the place is stored correctly and rejected only on reading.

The question to ask is whether the point lies on any display that exists now, and wxDisplay::GetFromPoint answers exactly that, with wxNOT_FOUND when there is none. Widening the range to the bounding box of all displays would be weaker, because displays of different sizes leave corners that belong to no display. wxDisplay is part of the wx library that is already in use, so one more include is enough.

The lower bound of 0 also rejects the -1 that stands for a missing value. Once negative coordinates are allowed, that has to be tested separately, or a missing X could pass as a point on a left-hand display. I keep -1 as the marker, because Move by default also takes it to mean that the coordinate stays unchanged. A window stored at exactly -1 in either coordinate is therefore still centred, as it is today.

Take a 1920 by 1080 display directly left of the primary one and a stored position of -1200, 200. Today x >= 0 fails and the window is centred; with the display lookup it moves to -1200, 200. If that display has been unplugged, the lookup finds nothing and the centring branch runs as before. A test on a single display should pin down that an ordinary stored position is restored, and that a missing value or a far-off position still centres the window. The negative case needs a second display, so it probably has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/settings.h>
@@ -175,13 +176,15 @@
 
 void CProgressWnd::PlaceWindow()
 {
-    // -1 stands for no stored value. It fails the range test below, as does a position outside the
-    // screen, for instance after a change to a smaller one, and the window is centred instead.
+    // -1 stands for no stored value; Move would take it as "leave this coordinate as it is". Other
+    // negative values are valid, as a display left of or above the primary one has them.
     const int x = m_bSavePosition ? static_cast<int>(GetProfileInt(PositionSection, L"X", -1)) : -1;
     const int y = m_bSavePosition ? static_cast<int>(GetProfileInt(PositionSection, L"Y", -1)) : -1;
-    const int screenWidth = wxSystemSettings::GetMetric(wxSYS_SCREEN_X);
-    const int screenHeight = wxSystemSettings::GetMetric(wxSYS_SCREEN_Y);
-    if (x >= 0 && x < screenWidth && y >= 0 && y < screenHeight)
+    const bool bStored = x != -1 && y != -1;
+    // A position that lies on no display, for instance after one was unplugged or changed to a
+    // smaller size, is not used, and the window is centred instead.
+    const bool bOnDisplay = bStored && wxDisplay::GetFromPoint(wxPoint(x, y)) != wxNOT_FOUND;
+    if (bOnDisplay)
         m_pWnd->Move(x, y);
     else if (m_pWnd->GetParent())
         m_pWnd->CentreOnParent();
